Rework how trading days and night sessions are worked out for the minute trend. The bounded walk over closed days is written out three times, with slightly different handling of the time bits. The evening threshold is tested in two separate places. The calendar date of a minute comes out of one loop that finds the night session and looks for the minute at the same time, with a special case for the closing minute after it. That makes a change to the calendar rules easy to get wrong. State each rule once, and keep the dates that callers receive today the same.

The calendar functions answer three related questions: which day the live data belongs to, which trading day lies next to a given one, and on which calendar date a minute of a trading day falls. The answers look right to me. The trouble is that the rules behind them are repeated or interleaved, so a maintainer who adjusts one has to find and adjust the others by hand.

The clearest repetition is the walk over closed days. `LatestTradingDate`, `NextTradingDate` and `PreviousTradingDate` each step one day, then loop under `kMaxCalendarSteps` while the calendar marks the day non-trading. The two neighbour functions clear the time bits first. `LatestTradingDate` carries the raw market time through its backward walk instead and wraps almost every use in `mkt::PackedDate`. The result is the same, but a reader has to check every use to be sure of it.

The walk has one shape and two variables: the direction, and what counts as closed. I will make it one file-local template that takes the step function and a predicate. It clears the time bits once at the start. Stepping a day keeps the hour and minute, which are then zero, so nothing needs masking again inside the loop or on return. The bound stays at 366 further steps, so a calendar that marks every day non-trading still ends the walk after the same number of steps.

A template parameter for the predicate suits this better than passing a single market number. `PreviousTradingDate` also has to skip days on which any market in `also` is closed, and it already expresses that as a lambda. A walk that knew only one market number would leave that function with its own loop, and the duplication would survive in the most complicated of the three.

`LatestTradingDate` needs no walk of its own. When the day is closed, or differs from the class's trading date, it steps back one day and continues while the market is closed. That is exactly what `PreviousTradingDate` does when it is given no other instruments. So I will mask the market time once when it is read and delegate. The night-session branch already delegates forward to `NextTradingDate`, so both branches then read the same way.

The helper behind the extra markets, `MarketNumberOf`, returns a number and reports through a pointer whether that number means anything. Its caller wants one fact: whether a known market is closed on a given day. A predicate that answers this directly removes the out parameter and the possibility of using the number without testing the flag. An instrument whose market is unknown still closes no day.

`CalendarDateOfMinute` is the harder part to read. Its loop discovers the night as it goes, tracking the previous minute and whether midnight has passed, and it also compares each minute with the one asked for. If the loop ends without a match, a separate test handles the closing minute and has to repeat the midnight reasoning for a night that ends exactly at 24:00. The definition of the night is spread over the whole loop.

I want to separate the two jobs. The night is a contiguous run of session minutes, so two integers describe it: the minute of day at which it opens and its length. Building the run is a short loop that continues while the next session minute is the expected one modulo 1440. After that, membership is arithmetic: take the distance from the opening to the requested minute, wrapped at midnight, and compare it with the length. Allowing the distance to equal the length takes in the closing minute without a special case.

The midnight question becomes simple as well. A run opens at or after 720, and distances within it are less than a full day, so a member minute numerically below the opening must lie after midnight. Take a night from 21:00 to 02:30, which opens at 1260 and lasts 330 minutes. For minute 60 the present loop advances through 240 minutes, crosses from 1439 to 0, and matches with `pastMidnight` set. With the new form the distance is 60 − 1260 + 1440 = 240, which is within 330, and 60 is below 1260. If the trading day is Monday 10 June 2024 and the calendar has no holiday nearby, both give Saturday 8 June: Friday is the previous trading day, and the hours after midnight fall on the day after it.

The boundaries of the same night deserve a check. Minute 150 has distance 330, equal to the length, so it counts as the closing minute and also falls on Saturday, as it does today. Minute 600 has distance 780 and stays on Monday. For a night from 21:00 to midnight the length is 180, and minute 0 has distance 180. It is a member and lies below the opening, so it is placed on Saturday. The present code reaches that answer through its `previous == kLastMinute` condition.

Wrapping the distance brings one hazard that the loop did not have. A value such as 1500 would fold back into the night, whereas today it matches nothing and yields the trading day itself. The membership test therefore accepts only minutes from 0 to 1439. A class with no session minutes, or whose first minute lies before noon, gets a run of length zero, and membership requires a positive length, so those classes keep returning the trading day too.

I considered reading the class's session start and end fields directly, which would avoid stepping through minutes at all. But that would make this code interpret how a session across midnight is stored, a rule that `MinuteOfSessionIndex` already encapsulates. I will keep calling that function and assume it returns minutes of day from 0 to 1439. The present wrap test assumes the same, though it is worth confirming. The cost is that the run is always measured to its end, where the present loop could stop at an early match. The trend cursor asks for these dates, and a few hundred cheap calls per request is probably unnoticeable there.

The evening threshold also ends up in one place. `EveningStart` compares the class's `dayStart` with 720 and 1440, while the date function compares the first session minute with `kEveningFrom`. They look at different fields for good reason, and I will keep that distinction, but both can ask the same small predicate. The literal 1440 then gets a name that the run arithmetic shares.

Tests should pin the dates rather than the helpers, since the public functions keep their signatures. Useful cases are a Monday trading day with an evening minute, a minute after midnight, the closing minute and a daytime minute; a night closing exactly at midnight; a class without a night; and an out-of-range minute. For the walks I would cover a weekend in both directions, an extra instrument whose market is closed on a day the main market trades, and `LatestTradingDate` for a class whose trading date still lags the market date. All of these should pass equally before and after the rework.

@@ -70,102 +70,111 @@
 // A guard against a calendar that marks every day non-trading.
 constexpr int kMaxCalendarSteps = 366;
 
+// The date one `step` (mkt::NextDay or mkt::PrevDay) from `date`, then further
+// while `closed` holds for it. Time bits cleared.
+template <class Closed>
+std::uint32_t StepToOpenDay(std::uint32_t date, void (*step)(std::uint32_t*), const Closed& closed) {
+  date = mkt::PackedDate(date);
+  step(&date);
+  for (int guard = 0; guard < kMaxCalendarSteps && closed(date); ++guard) step(&date);
+  return date;
+}
+
+constexpr int kMinutesPerDay = 1440;
+
 // Classes whose trading day starts at or after noon open it the evening before.
 constexpr int kEveningFrom = 720;
+
+bool IsEvening(int minuteOfDay) { return minuteOfDay >= kEveningFrom && minuteOfDay < kMinutesPerDay; }
 
 // The minute at which a class with a night session moves on to its next
 // trading day (its evening day start); -1 for a class without one.
 int EveningStart(const MKINFO& info, int cls) {
   if (cls < 0 || cls >= info.classCount || cls >= kMaxClasses) return -1;
   const int start = info.classes[cls].dayStart;
-  return start >= kEveningFrom && start < 1440 ? start : -1;
+  return IsEvening(start) ? start : -1;
 }
 
-std::uint32_t MarketNumberOf(const STKPTR& s, bool* known) {
+// The instrument's market is known and does not trade on `date`.
+bool IsClosedFor(const STKPTR& s, std::uint32_t date) {
   TMarketData* market = charts::MarketOf(s);
-  *known = market != nullptr;
-  return market ? market->Info().number : 0;
+  return market != nullptr && IsNonTradingDay(date, market->Info().number) != 0;
+}
+
+// The night of a class's trading day: the run of session minutes from an
+// evening start up to the first break; it may run on past midnight.
+struct NightRun {
+  int first = 0;   // minute of day it opens at
+  int length = 0;  // its minutes; 0 for a class without a night
+
+  // The closing minute belongs to the night: a chart labels its last point with it.
+  bool Contains(int minuteOfDay) const {
+    if (length <= 0 || minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay) return false;
+    return (minuteOfDay - first + kMinutesPerDay) % kMinutesPerDay <= length;
+  }
+  // For a minute of the night only.
+  bool IsAfterMidnight(int minuteOfDay) const { return minuteOfDay < first; }
+};
+
+NightRun NightRunOf(const TMarketData& market, const STKPTR& instrument) {
+  NightRun night;
+  const int cls = charts::ClassOf(instrument);
+  const int minutes = charts::SessionMinutesOf(instrument);
+  if (minutes <= 0) return night;
+  night.first = market.MinuteOfSessionIndex(0, cls);
+  if (!IsEvening(night.first)) return night;
+  night.length = 1;
+  while (night.length < minutes &&
+         market.MinuteOfSessionIndex(night.length, cls) == (night.first + night.length) % kMinutesPerDay)
+    ++night.length;
+  return night;
 }
 }  // namespace
 
 std::uint32_t LatestTradingDate(const STKPTR& instrument) {
   TMarketData* market = charts::MarketOf(instrument);
   if (!market) return 0;
-  std::uint32_t date = market->MarketTime();
+  const std::uint32_t date = mkt::PackedDate(market->MarketTime());
   const int cls = charts::ClassOf(instrument);
   const std::uint32_t number = market->Info().number;
   const int evening = EveningStart(market->Info(), cls);
   if (evening >= 0) {
     // A night session opens the next trading day, as the quote service dates
     // it: Friday evening and the weekend belong to Monday.
-    date = mkt::PackedDate(date);
     if (market->MinuteOfDay() < evening && !IsNonTradingDay(date, number)) return date;
     return NextTradingDate(date, number);
   }
-  if (IsNonTradingDay(mkt::PackedDate(date), number) ||
-      (cls < kMaxClasses && mkt::PackedDate(date) != mkt::PackedDate(market->TradingDate(cls)))) {
-    mkt::PrevDay(&date);
-    for (int guard = 0; guard < kMaxCalendarSteps && IsNonTradingDay(mkt::PackedDate(date), number); ++guard)
-      mkt::PrevDay(&date);
-  }
-  return mkt::PackedDate(date);
+  if (IsNonTradingDay(date, number) ||
+      (cls < kMaxClasses && date != mkt::PackedDate(market->TradingDate(cls))))
+    return PreviousTradingDate(date, number);
+  return date;
 }
 
 std::uint32_t NextTradingDate(std::uint32_t date, std::uint32_t marketNumber) {
-  date = mkt::PackedDate(date);
-  mkt::NextDay(&date);
-  for (int guard = 0; guard < kMaxCalendarSteps && IsNonTradingDay(mkt::PackedDate(date), marketNumber); ++guard)
-    mkt::NextDay(&date);
-  return mkt::PackedDate(date);
+  return StepToOpenDay(date, mkt::NextDay,
+                       [&](std::uint32_t d) { return IsNonTradingDay(d, marketNumber) != 0; });
 }
 
 std::uint32_t PreviousTradingDate(std::uint32_t date, std::uint32_t marketNumber, const STKPTR* also, int alsoCount) {
   const auto closed = [&](std::uint32_t d) {
     if (IsNonTradingDay(d, marketNumber)) return true;
     for (int i = 0; i < alsoCount; ++i) {
-      bool known = false;
-      const std::uint32_t number = MarketNumberOf(also[i], &known);
-      if (known && IsNonTradingDay(d, number)) return true;
+      if (IsClosedFor(also[i], d)) return true;
     }
     return false;
   };
-  date = mkt::PackedDate(date);
-  mkt::PrevDay(&date);
-  for (int guard = 0; guard < kMaxCalendarSteps && closed(mkt::PackedDate(date)); ++guard) mkt::PrevDay(&date);
-  return mkt::PackedDate(date);
+  return StepToOpenDay(date, mkt::PrevDay, closed);
 }
 
 std::uint32_t CalendarDateOfMinute(const STKPTR& instrument, std::uint32_t tradingDate, int minuteOfDay) {
-  constexpr int kLastMinute = 1439;
   tradingDate = mkt::PackedDate(tradingDate);
   TMarketData* market = charts::MarketOf(instrument);
   if (market == nullptr) return tradingDate;
-  const int cls = charts::ClassOf(instrument);
-  const int minutes = charts::SessionMinutesOf(instrument);
-  // The night is the run of session minutes from an evening start up to the
-  // first break; it may run on past midnight.
-  const auto night = [&](bool afterMidnight) {
-    std::uint32_t date = PreviousTradingDate(tradingDate, market->Info().number);
-    if (afterMidnight) mkt::NextDay(&date);
-    return mkt::PackedDate(date);
-  };
-  int previous = -1;
-  bool pastMidnight = false;
-  for (int k = 0; k < minutes; ++k) {
-    const int m = market->MinuteOfSessionIndex(k, cls);
-    if (k == 0 && m < kEveningFrom) return tradingDate;
-    if (previous >= 0) {
-      if (previous == kLastMinute && m == 0) {
-        pastMidnight = true;
-      } else if (m != previous + 1) {
-        break;
-      }
-    }
-    if (m == minuteOfDay) return night(pastMidnight);
-    previous = m;
-  }
-  // The night's closing minute (a chart labels its last point with it).
-  if (previous >= 0 && minuteOfDay == (previous + 1) % (kLastMinute + 1))
-    return night(pastMidnight || previous == kLastMinute);
-  return tradingDate;
+  const NightRun night = NightRunOf(*market, instrument);
+  if (!night.Contains(minuteOfDay)) return tradingDate;
+  // The evening lies on the trading day before, the hours after midnight on
+  // the calendar day after that one.
+  std::uint32_t date = PreviousTradingDate(tradingDate, market->Info().number);
+  if (night.IsAfterMidnight(minuteOfDay)) mkt::NextDay(&date);
+  return date;
 }
